The date and time inserts take their separator from the locale's short format, but they use just the first punctuation character found anywhere in it. A format like "d. M. yyyy" loses the space after the dot, "ddd, dd/MM/yyyy" yields a comma, and a format with an invisible direction mark before the slash yields only that mark. The separator should be the complete unquoted text between two neighbouring day, month and year fields, or hour, minute and second fields, spaces included. Punctuation elsewhere should not count. Formats without visible punctuation there should give "/" and ":".

SeparatorIn walks through the format and returns the first character outside single quotes that is neither a letter nor a space. DateSeparator and TimeSeparator both hand it a short format and a fallback, and the date insert passes their results on to FormatDatePattern. This works for "dd.MM.yy" and "HH:mm", where the separator is a single character and is also the first punctuation in the format. It goes wrong as soon as one of those two assumptions fails.

The first failure is a separator with a space in it. For "d. M. yyyy" the present loop returns "." and drops the space, because it looks at one character and never at its neighbours. With 7 December 2026, a "dd/mm/yyyy" pattern then gives "07.12.2026", although the locale writes its dates with a gap after each dot. The new code should return ". ", so the same pattern gives "07. 12. 2026".

The second failure is punctuation that does not separate the numbers at all. A short format can begin with the weekday, as in "ddd, dd/MM/yyyy". The comma is the first punctuation there, so the present code returns "," and the date becomes "07,12,2026". The slash is the right answer, but the loop never gets that far. The third failure is less visible: right-to-left locales can place the direction mark U+200F before the slash. QChar counts that mark as neither a letter nor a space, so it is returned alone, and the date shows no separator that a reader can see.

All three have the same cause: SeparatorIn does not know what a field is. I therefore want it to recognise fields and to collect the text between them. The letters that form fields differ between the two kinds of format, so DateSeparator passes "dMy" and TimeSeparator passes "hHms". A run of equal letters is one token, and a small helper measures its length. When one field directly follows another and the collected text contains something visible, that text is the separator.

Runs of "d" need one exception. "d" and "dd" are the day number, but three or more stand for the weekday name, so such a run must not count as a field. Month names can stay fields, because a format like "d-MMM-yy" really does separate its parts with "-", and today's result for it should remain. Letters outside the given set, such as the AM/PM marker in "AP h:mm", clear the collected text and the memory of the preceding field. The result for that format is ":", as it is now.

I considered keeping the loop and only appending the spaces that follow the first punctuation character. That would repair "d. M. yyyy", but it would still choose the comma after the weekday, and it would need another special case for direction marks. Removing direction marks from the result is also possible, but I prefer to keep them: the text "U+200F then /" is what the locale itself puts between its numbers, and it probably helps the digits display in the right order. The mark must simply not pass as a separator when it stands alone, so the visibility check ignores both white space and characters of category Other_Format.

Gaps that hold only spaces still lead to the fallback. "d MMM yyyy" gives "/" today, and the declared behaviour is to use "/" and ":" when the format shows no separator, so I do not want to turn that into a space. If the first gap is blank and a later one has punctuation, the later one is used: "d MMM, yyyy" gives ", " where it gave "," before. Punctuation that stands only after the last field no longer counts, so "d MMM yyyy." changes from "." to the fallback.

Quoted text stays out of the result, as it is now. A time format such as "HH 'h' mm" could suggest " h " as the separator, but FormatDatePattern uses one separator for every ":", so the text between minutes and seconds would also become " h ", which is wrong. Skipping the quoted word leaves only spaces in that gap, and the fallback ":" applies as before.

FormatDatePattern needs no new logic. It appends dateSeparator and timeSeparator as strings, so longer ones already work, and "-" is still copied from the pattern. I only want its comment to say that a separator can be longer than one character, because that case now occurs. No signature that other files use changes, since SeparatorIn is local to this file.

The existing checks expect "/" and ":" for Brazilian Portuguese and "." for German, and their usual short formats still give those values. New tests should pin a locale whose short date has a space after the dot, and an Arabic locale whose slash follows a direction mark, after checking which formats the Qt version in use supplies. The weekday case is harder to reach through QLocale, because it probably comes only from a system format that the user has customised.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts of the info inserts. Date and time patterns are expanded by hand from a
- * QDateTime, the long date comes from the locale, and the separators are read from the locale's
- * short formats. Sizes get dots between thousands. The clock can be replaced by a set override.
+ * QDateTime, the long date comes from the locale, and the separators are the texts that the
+ * locale's short formats put between two fields, spaces included. Sizes get dots between
+ * thousands. The clock can be replaced by a set override.
  */
 #include "InfoFormats.h"
 
@@ -17,21 +18,53 @@
     return now;
 }
 
+// The number of equal characters in a row from position start on: 4 for "yyyy" in "yyyy-MM".
+qsizetype RunLength(const QString &format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start)) ++end;
+    return end - start;
+}
+
+// False for a text of only spaces and invisible format characters, such as the direction marks
+// of right-to-left locales.
+bool HasVisibleMark(const QString &text) {
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
 QString Two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Returns the first character outside single quotes that is neither a letter nor a space:
-// "dd.MM.yy" gives ".", "HH:mm" gives ":". The fallback is used when there is none.
-QString SeparatorIn(const QString &format, const QString &fallback) {
+// Returns the first text with a visible mark between two neighbouring fields, where fields holds
+// the letters that form them: "dd.MM.yy" gives ".", "d. M. yyyy" gives ". ", "HH:mm" gives ":".
+// Text in single quotes is left out. The fallback is used when there is no such text.
+QString SeparatorIn(const QString &format, QStringView fields, const QString &fallback) {
     bool quoted = false;
-    for (QChar c : format) {
+    bool afterField = false;
+    QString gap;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
+            ++i;
             continue;
         }
-        if (quoted || c.isLetter() || c.isSpace()) continue;
-        return QString(c);
+        if (quoted || !c.isLetter()) {
+            if (!quoted) gap += c;
+            ++i;
+            continue;
+        }
+        const qsizetype length = RunLength(format, i);
+        // "ddd" and "dddd" are the weekday name; what follows it does not separate the numbers.
+        const bool weekday = c == QLatin1Char('d') && length > 2;
+        const bool field = fields.contains(c) && !weekday;
+        if (field && afterField && HasVisibleMark(gap)) return gap;
+        afterField = field;
+        gap.clear();
+        i += length;
     }
     return fallback;
 }
@@ -80,7 +113,8 @@
             i += 2;
         } else {
             const QChar c = pattern.at(i++);
-            // Only "/" and ":" take the locale's separators; "-" and spaces are copied, so
+            // Only "/" and ":" take the locale's separators, which can be longer than one
+            // character (". "); "-" and spaces are copied, so
             // "yyyy-mm-dd" always uses hyphens.
             if (c == QLatin1Char('/'))
                 out += dateSeparator;
@@ -101,11 +135,11 @@
 }
 
 QString DateSeparator(const QLocale &locale) {
-    return SeparatorIn(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return SeparatorIn(locale.dateFormat(QLocale::ShortFormat), u"dMy", QStringLiteral("/"));
 }
 
 QString TimeSeparator(const QLocale &locale) {
-    return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return SeparatorIn(locale.timeFormat(QLocale::ShortFormat), u"hHms", QStringLiteral(":"));
 }
 
 QLocale InsertLocale() {
